The damaged-data and read-only-folder tests promise that the game never ends with a sanitizer report, but they search only the two log files. A report that reaches the terminal, before or beside those logs, goes unnoticed and the test passes. The failure output is also weak: a wrong exit code comes with no game output, and a sanitizer failure shows the start of stderr, which may not hold the report. Both tests should notice a report in any of the game's outputs and show it, and a bad ending should show the game's last words. The detection itself needs tests.

Both game tests in this file make the same two checks right after the run: the exit code is 0, and `sanitizerSpoke(run)` is false. The second check carries most of the weight, because an undefined-behaviour report does not necessarily change the exit code. If `sanitizerSpoke` misses a report, the test can pass on exactly the kind of fault it exists to catch.

Today `sanitizerSpoke` walks over `run.stdoutText` and `run.stderrText` and looks for three marks in each. `GameRun` has a third text, `terminalText`, which holds what the game wrote to its own standard output and error, before and beside its log files. Anything that goes wrong before the logs are in place, or that is written past them, lands there. The function never reads it.

A small example shows the gap. Take a run with exit code 0, empty `stdoutText` and `stderrText`, and a `terminalText` of "level.cpp:12:5: runtime error: signed integer overflow". At present both inner searches find nothing, `sanitizerSpoke` returns false, and the `EXPECT_FALSE` is satisfied. With the third text included, the same run yields the name "terminal" followed by that line, and the check fails as it should.

The second weakness is what a failure tells the reader. `EXPECT_EQ(0, run.exitCode)` adds no message, so a crash or a hang shows up as -1 against 0 and nothing else. The sanitizer check prints `run.stderrText.substr(0, 3000)`, whichever text the mark was found in. A report found in `stdoutText` is therefore announced with a piece of stderr that may be empty.

Even when the report is in stderr, the first 3000 characters can be the wrong ones. Suppose `stderrText` is 5000 dots, a newline, and then "==7==ERROR: AddressSanitizer: heap-use-after-free". The present check fails correctly but prints 3000 dots. What I want printed is "stderr:" and then the text from "==7==ERROR" onwards, because that is what someone needs in order to start work on the fault.

So the yes-or-no function becomes `sanitizerReport`, which returns the report itself, or an empty string when there is none. It keeps the three marks as they are, since they already decide what counts as a report and I have no reason to change that. For each output it takes the earliest position of any mark, goes back to the start of that line, and returns up to `REPORT_CHARS` characters from there. Going back to the line start matters because the source position in a "runtime error" line stands before the mark.

The outputs are searched in a fixed order: stdout, stderr, terminal. If more than one holds a report, only the one from the first such output is returned. That is enough for a verdict, and the failed run's folder stays for a closer look. An empty output needs no special case, because `find` returns `npos` for every mark, and `npos` is the largest `size_t`, so taking the minimum leaves it unchanged.

The smaller alternative would be to add `&run.terminalText` to the existing list and stop there. That closes the detection gap but makes the message worse: a report found in the terminal text would be announced with an unrelated excerpt of stderr. Detection and display have to agree on where the report is, so one function should supply both.

For the exit code I add `gameSaid`, which describes the run: how it ended, which folder it ran in, and the end of each output. An `exitCode` of -1 means that the process did not exit normally, so the text says that rather than quoting the number as if it were a status. It shows the end of each output, limited to `OUTPUT_CHARS`, because a game that stops probably gives its reason last.

The check for a game that stops without naming the damaged file has a similar problem, since it prints the first 2000 characters of stdout. Its condition stays exactly as it is: the name must still appear in `run.stdoutText`, and a name that appears only in the terminal does not count. Accepting the terminal there would loosen a promise about the log. Only the message changes, to the same description of the run.

The exit check and the sanitizer check go into one function, `expectCleanEnd`, which both tests call. They are the same two lines in both places today, and a third output added to one copy could easily be forgotten in the other. Its expectations are non-fatal, so the later checks still run, and `HasFailure()` in the parameterised test still sees a failure and keeps the folder.

The new functions need tests of their own, because a detector that finds nothing looks just like a healthy game. `GameRun` is a plain struct, so a test can fill in its texts by hand without starting the game. I want to pin that a report is found in each of the three outputs under the right name, that it starts at its own line after a long log, that it is cut at the limit, and that ordinary output gives an empty string. An ordinary message such as "cannot open data/cells.txt" serves for the last of these.

The description of a run gets one test as well. With a stdout of "first words", then `OUTPUT_CHARS` dots, then "last words", the description must contain the last words and must not contain the first. The same test covers the default `exitCode` of -1, an exit code of 3, the folder, and an output that is empty.

The one visible effect on the existing cases is that a run with a report in its terminal text now fails where it used to pass. That is the purpose of the work, and the tests already claim that no such report occurs, so the existing cases should probably stay green. It still has to be confirmed with a sanitizer build. Beyond that, the file needs `<algorithm>` for `std::min`, and its opening comment should mention that the checks are themselves tested.

@@ -3,9 +3,12 @@
 // numbers or robbed of lines. The game either plays into a level and quits
 // normally, or stops with a message naming the file; never a crash, a hang or
 // a sanitizer report. And a game folder that cannot be written: the game
-// plays, says once that it cannot save, and quits normally.
+// plays, says once that it cannot save, and quits normally. The last tests
+// prove, without the game, that the checks find a sanitizer report in any of
+// the game's outputs and show what matters when they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 const char* const DAMAGE_NAMES[] = {"empty", "cut_short", "random_bytes", "huge_numbers", "missing_lines"};
 
 constexpr size_t RANDOM_FILE_BYTES = 3000;
+
+// How much of a sanitizer report, and of the end of each output, a failed check shows.
+constexpr size_t REPORT_CHARS = 3000;
+constexpr size_t OUTPUT_CHARS = 2000;
 
 const char* const DEFAULT_SETTINGS =
     "FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 1\nPLAY_DEMO 0\nPLAYER 0\nMUSIC 1\nVOLUME 80\n";
@@ -110,13 +117,54 @@
   return s.text();
 }
 
-bool sanitizerSpoke(const GameRun& run) {
-  for (const std::string* text : {&run.stdoutText, &run.stderrText}) {
+struct GameOutput {
+  const char* name;
+  const std::string* text;  // in the GameRun it was taken from
+};
+
+// Everything the game wrote: its two log files, and what went to the terminal before and beside them.
+std::vector<GameOutput> outputsOf(const GameRun& run) {
+  return {{"stdout", &run.stdoutText}, {"stderr", &run.stderrText}, {"terminal", &run.terminalText}};
+}
+
+// The sanitizer report in the first output that holds one: the output's name, then the text
+// from the report's first line on. "" when no output holds a report.
+std::string sanitizerReport(const GameRun& run) {
+  for (const GameOutput& output : outputsOf(run)) {
+    const std::string& text = *output.text;
+    size_t first = std::string::npos;
     for (const char* mark : {"runtime error", "Sanitizer", "ERROR: AddressSanitizer"}) {
-      if (text->find(mark) != std::string::npos) return true;
+      first = std::min(first, text.find(mark));
     }
-  }
-  return false;
+    if (first == std::string::npos) continue;
+    size_t newline = text.rfind('\n', first);
+    size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return std::string(output.name) + ":\n" + text.substr(lineStart, REPORT_CHARS);
+  }
+  return "";
+}
+
+std::string lastPart(const std::string& text, size_t chars) {
+  return text.size() <= chars ? text : text.substr(text.size() - chars);
+}
+
+// How the run ended, where, and the last words of each output: the message of a failed check.
+std::string gameSaid(const GameRun& run) {
+  std::string said = run.exitCode == -1 ? "the game did not exit normally"
+                                        : "the game left with exit code " + std::to_string(run.exitCode);
+  said += "\nfolder: " + run.dir;
+  for (const GameOutput& output : outputsOf(run)) {
+    said += std::string("\n") + output.name;
+    said += output.text->empty() ? " is empty" : ":\n" + lastPart(*output.text, OUTPUT_CHARS);
+  }
+  return said;
+}
+
+// Whatever the data or the folder: a normal exit, and no sanitizer report in any output.
+void expectCleanEnd(const GameRun& run) {
+  EXPECT_EQ(0, run.exitCode) << gameSaid(run);
+  std::string report = sanitizerReport(run);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 class DamagedData : public ::testing::TestWithParam<DamagedFile> {};
@@ -129,12 +177,11 @@
   setup.allLoose = isPacked(c.path);
   setup.files.push_back({c.path, damaged(original, c.damage, uint32_t(c.path.size() * 31 + c.damage))});
   GameRun run = runGame(playingScript(), setup);
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_FALSE(sanitizerSpoke(run)) << run.stderrText.substr(0, 3000);
+  expectCleanEnd(run);
   if (!run.exists("end.state")) {
     std::string fileName = c.path.substr(c.path.rfind('/') + 1);
     EXPECT_NE(std::string::npos, run.stdoutText.find(fileName)) << "stopped without naming the file:\n"
-                                                                << run.stdoutText.substr(0, 2000);
+                                                                << gameSaid(run);
   }
   if (!HasFailure())
     std::filesystem::remove_all(run.dir);  // a whole game folder a case: kept only to look into
@@ -166,8 +213,7 @@
   s.solveLevel().tap("return");                               // progress in the level list
   s.solveLevel().tap("return");
   GameRun run = runGame(s.text(), setup);
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_FALSE(sanitizerSpoke(run)) << run.stderrText.substr(0, 3000);
+  expectCleanEnd(run);
   EXPECT_NE(std::string::npos, run.stdoutText.find("Loaded ")) << run.stdoutText;  // a level pack was played
   EXPECT_EQ(1u, countOf(run.stdoutText, "cannot save settings or progress")) << run.stdoutText;
   EXPECT_EQ(0u, countOf(run.stdoutText, "cannot write")) << run.stdoutText;
@@ -175,4 +221,45 @@
   EXPECT_FALSE(run.exists("data/save.dat"));
 }
 
+TEST(SanitizerReport, IsFoundInEachOutput) {
+  const std::string report = "level.cpp:12:5: runtime error: signed integer overflow\n";
+  GameRun inStdout, inStderr, inTerminal;
+  inStdout.stdoutText = report;
+  inStderr.stderrText = "some warning\n" + report;
+  inTerminal.terminalText = "starting\n" + report;
+  EXPECT_EQ("stdout:\n" + report, sanitizerReport(inStdout));
+  EXPECT_EQ("stderr:\n" + report, sanitizerReport(inStderr));
+  EXPECT_EQ("terminal:\n" + report, sanitizerReport(inTerminal));
+}
+
+TEST(SanitizerReport, StartsAtItsOwnLineAfterALongLog) {
+  GameRun run;
+  run.stderrText = std::string(5000, '.') + "\n==7==ERROR: AddressSanitizer: heap-use-after-free\n" +
+                   std::string(REPORT_CHARS, '#');
+  std::string report = sanitizerReport(run);
+  EXPECT_EQ(0u, report.find("stderr:\n==7==ERROR: AddressSanitizer: heap-use-after-free\n"));
+  EXPECT_EQ(std::string("stderr:\n").size() + REPORT_CHARS, report.size());
+}
+
+TEST(SanitizerReport, IsEmptyForOrdinaryOutput) {
+  GameRun run;
+  EXPECT_EQ("", sanitizerReport(run));
+  run.stdoutText = "cannot open data/cells.txt\n";
+  run.terminalText = "error: the game stops\n";
+  EXPECT_EQ("", sanitizerReport(run));
+}
+
+TEST(GameSaid, TellsTheEndingAndTheLastWords) {
+  GameRun run;
+  run.dir = "some/folder";
+  run.stdoutText = "first words\n" + std::string(OUTPUT_CHARS, '.') + "\nlast words\n";
+  std::string said = gameSaid(run);
+  EXPECT_EQ(0u, said.find("the game did not exit normally\nfolder: some/folder\n"));
+  EXPECT_NE(std::string::npos, said.find("last words"));
+  EXPECT_EQ(std::string::npos, said.find("first words"));
+  EXPECT_NE(std::string::npos, said.find("stderr is empty"));
+  run.exitCode = 3;
+  EXPECT_EQ(0u, gameSaid(run).find("the game left with exit code 3\n"));
+}
+
 }  // namespace
